The shop shows a skin's price in the same colour whether or not the player can pay it. The only way to find out is to press buy and get the notice, and a bank that exactly equals the price is refused too. Show the price in a warning colour while the skin on show is still for sale and the bank would be refused. Otherwise keep the scene's own colour.

SelectBuySave refuses a purchase when Ring <= Harga and starts NotENOGHON. Until that press, the screen says nothing about the outcome: onUpdate writes Harga into HargaText and Ring into RingText as plain numbers, and the player has to compare them. Equality is the misleading case. With 200 rings and a price of 200 the two numbers match, yet the purchase is refused, because the bank must exceed the price.

Text has a public color, so marking the price needs no new scene object and leaves the text itself alone. A toast or a longer string would also work, but either one changes what the player reads, and anything that compares the shown price would notice. The rule matters more than the colour: if onUpdate had its own comparison, it could drift from the one in SelectBuySave. I therefore put the rule in one small helper, covers, which is true when the ring count is greater than the price, and use it in both places. The purchase condition keeps its exact meaning.

The affordable colour has to be whatever the scene gave the text, not a white I choose. SHOP has no field for it, and adding one would mean changing the class declaration. Engine::shared could hold it, but that value outlives a scene load and would be common to every SHOP, so one text's colour could end up on another. A tiny component on the text's own object fits better: it lives exactly as long as the text and remembers that text's colour. It is attached only when a price first has to be marked, so a shop where every price is within reach leaves its text untouched. The warning colour keeps the scene's alpha, so a translucent label stays translucent.

Harga needs care, because it holds the price of the not-owned skin last shown, even while an owned skin is on show. Comparing Ring with Harga alone would turn the price red right after a successful purchase. For example, 201 rings at a price of 200 leave 1 ring, and 1 <= 200. So the mark also requires that priceOf(NoSkin) is above 0 and that the skin's key still reads 0. The first condition rules out skin 1, which is free, and any number outside the range.

For skin 5 at 200 with 200 rings, the label today reads 200 in the scene's colour; with this change it still reads 200, but in the warning colour. With 201 rings it keeps the scene's colour, and it still does on the update after the purchase. A test should pin down the 200 and 201 pair, the return to a non-white scene colour when the player moves from an expensive skin to a cheap or owned one, and the unchanged text. Any host that draws text probably reads color when it draws, since Text reports no colour changes to the observer; that is worth checking on screen.

@@ -29,6 +29,29 @@
 
 void show(const Ref<Object>& target, bool visible) {
     if (target) target->setActive(visible);
+}
+
+/// Whether a bank of `rings` may pay `price`: it must hold more than the price, not just as much.
+constexpr bool covers(int32_t rings, int32_t price) { return rings > price; }
+
+const glm::vec3 kTooDearColor{0.9f, 0.25f, 0.2f};
+
+/// Remembers the colour the scene gave a price text, for as long as that text lives.
+class PriceLook : public Component {
+public:
+    std::string_view className() const override { return "PriceLook"; }
+    glm::vec4 color{1.0f};
+};
+
+/// Shows the price in the warning colour, or in the scene's own colour again.
+void markPrice(Text& price, bool tooDear) {
+    PriceLook* look = price.object().component<PriceLook>();
+    if (!look) {
+        if (!tooDear) return; // never marked: the text still has the scene's colour
+        look = &price.object().addComponent<PriceLook>();
+        look->color = price.color;
+    }
+    price.color = tooDear ? glm::vec4(kTooDearColor, look->color.a) : look->color;
 }
 
 } // namespace
@@ -94,7 +117,13 @@
         }
     }
 
-    if (HargaText) HargaText->setText(std::to_string(Harga));
+    if (HargaText) {
+        HargaText->setText(std::to_string(Harga));
+        // Harga may still be the price of a skin shown earlier, so it is marked only while the skin on
+        // show is for sale.
+        const bool forSale = priceOf(NoSkin) > 0 && store().ReadInt(keys::skinKey(NoSkin)) == 0;
+        markPrice(*HargaText, forSale && !covers(Ring, Harga));
+    }
     if (RingText) RingText->setText(std::to_string(Ring));
 }
 
@@ -124,7 +153,7 @@
 
     // The bank must exceed the price: at a price of 200, 201 rings buy and leave 1, while 200
     // bring the notice.
-    if (Ring <= Harga) {
+    if (!covers(Ring, Harga)) {
         startSequence(NotENOGHON());
         return;
     }
